The random test for the SMTP data encoder checks that the output is safe to send and that one split does not change it. It does not check that the message survives: an encoder that lost text or doubled a dot too many would still pass. Random text should also be held to the exact bytes it ought to produce, with its end-of-data line carried in the input or left to the encoder, and with the input arriving in many small blocks. The table should also cover a few more ways for an input to stop. The encoder itself stays as it is.

The random test currently makes two assertions for each text. The first is that `wireSafe` accepts the output of `encode({in}, endLine)`, and the second is that cutting the same input in two gives the same output. Both are worth having, but neither compares the output with what the input says. The table does compare exact bytes, but only for the inputs someone thought of writing down.

The gap is easy to show with an encoder that ignores its input and always produces `.\r\n`. That output contains no bare CR or LF, and its only end of data is at the very end, so `wireSafe` accepts it. It is also the same for every split, so the second assertion holds too. The table would catch such a crude fault, but a subtler one that needs an unlisted combination of dots and line ends could slip past both tests.

A more realistic example is the input `a\n..\n.b` with the end added by the encoder. The right output is `a\r\n..\r\n..b\r\n.\r\n`: the line holding two dots is already stuffed and passes as it is, while the line `.b` gets a second dot. Suppose the encoder wrongly made three dots of the stuffed line, giving `a\r\n...\r\n..b\r\n.\r\n`. The present random assertions accept that, provided the mistake does not depend on the split, although the receiver would read a different message. An exact comparison rejects it.

So I need expected bytes for arbitrary text, computed separately from `DataEncoder`. The encoder is a streaming state machine that keeps its position in a line across blocks. A second state machine in the test could easily repeat the same mistake, so `encodeByLines` works on the complete input instead. It first cuts the text into lines, treating CR LF, a lone CR and a lone LF each as one line end. Then it stuffs each line that needs it and finishes with the end of data. It has no state to carry between blocks, and its rules can be read straight from the encoder's documented behaviour.

I considered the cheaper alternative of undoing the stuffing in the output and comparing only the text. That would hide exactly the difference between a line that was already stuffed and one that had to be, because the input is itself in the stuffed form. Comparing the complete output is stricter, and a failure shows directly which bytes differ.

A reference in a test is only useful if it is itself trustworthy. I therefore run `encodeByLines` over every row of the table as well and expect `c.out`. The hand-written expectations then check the reference before the random test relies on it. For the smuggled-command row, for example, it has to produce the line `..` after `first part` and leave the commands as ordinary text lines.

One input needs care. When the caller says that the input carries its end-of-data line, but the input stops right after that line's dot, the encoder's description does not settle whether the dot is the end line or text to be stuffed. I do not want the test to invent a rule there, so the comment on `encodeByLines` excludes that input. The new random test respects this by appending a carried end line that has at least its CR or LF. The existing wire-safety test still feeds arbitrary endings with `endLine` set, so that input keeps the check it has today.

The carried end lines come in three forms: `\r\n.\r\n`, `\n.\n` and `\r\n.\r`. Each is appended to a random text, so it can also meet a text that ends in CR, and then `\n.\n` completes a CR LF instead of starting an empty line. The reference handles this without special treatment, because it splits the joined string. The same text is encoded first without any end line, so every round covers both values of the `endLineInInput` argument.

Splitting deserves more than one cut, too. A dot line at the start of a line can have its dot, its CR, its LF and the byte after it in four different blocks, and the random test at present only ever makes two pieces. `cutAtRandom` takes pieces of zero to four bytes until the input is used up. Pieces of zero bytes are deliberate: an empty block in the middle must not change what the encoder remembers. The loop ends because a piece of one or more bytes comes up sooner or later and moves it forward, and an empty input simply gives no pieces, for which `finish` alone has to supply `.\r\n`.

The table gains five endings whose outcome follows from the documented rules. With the end added, `a\r\n.\r` must give `a\r\n..\r\n.\r\n`, because the dot line is text even though its LF never arrived. The input `a\r\n..` must give the same bytes, since its second dot is already there. The other three are a final LF, a text made only of line ends, and a last line without a line end although the caller claims an end line.

Two random tests need the same kind of text, so I move the alphabet and the filling loop into `randomText`. It still draws up to 39 characters from `a`, dot, CR and LF. The existing test keeps its 3000 rounds, its seed and both of its assertions, and gains a comparison for the many-piece split. That comparison draws further numbers from the generator, so the texts of later rounds differ from today's. This does no harm, because the assertions must hold for any text.

Failures should be easy to reproduce, so the new test uses a fixed seed and prints the escaped input with `PrintToString`, as the existing wire-safety assertion does. The only new header is `<algorithm>`, for the `std::min` that turns a failed search into the end of the input. The encoder's interface is used exactly as before, through `encode`, and I expect no change in the encoder to be necessary.

@@ -1,5 +1,6 @@
 // The SMTP client's data encoder on its own: line ends, leading dots and the
 // end of the data, whatever the input holds and wherever the blocks split it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
         out += encoder.feed(piece, scratch);
     out += encoder.finish(endLineInInput);
     return out;
+}
+
+// The same output worked out from the whole input, line by line, to hold the
+// encoder to where no case is written down. Not for an input said to carry
+// its end-of-data line that stops right after that line's ".".
+std::string encodeByLines(const std::string& in, bool endLineInInput) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < in.size();) {
+        size_t end = std::min(in.find_first_of("\r\n", at), in.size());
+        lines.push_back(in.substr(at, end - at));
+        // CR LF is one line end; a CR or an LF alone is one as well.
+        at = end + (in.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (endLineInInput && !lines.empty() && lines.back() == ".")
+        lines.pop_back();
+    std::string out;
+    for (const std::string& line : lines) {
+        bool dot = line.compare(0, 1, ".") == 0;
+        bool stuffed = line.compare(0, 2, "..") == 0;
+        out += (dot && !stuffed ? "." : "") + line + "\r\n";
+    }
+    return out + ".\r\n";
+}
+
+// Up to 39 characters, most of them dots and line ends.
+std::string randomText(std::mt19937& random) {
+    const char alphabet[] = {'a', '.', '\r', '\n'};
+    std::string text(random() % 40, 'a');
+    for (char& ch : text)
+        ch = alphabet[random() % 4];
+    return text;
+}
+
+// The input in pieces of no to four bytes.
+std::vector<std::string> cutAtRandom(const std::string& in, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < in.size(); at += pieces.back().size())
+        pieces.push_back(in.substr(at, random() % 5));
+    return pieces;
 }
 
 // What a peer may rely on: CR and LF only as CR LF, and CR LF "." CR LF
@@ -70,11 +110,18 @@
         {"a CR last, end added", "x\r", false, "x\r\n.\r\n"},
         {"a lone dot last, end added", "a\r\n.", false, "a\r\n..\r\n.\r\n"},
         {"a dot line last, end added", "a\r\n.\r\n", false, "a\r\n..\r\n.\r\n"},
+        {"a dot line cut after its CR, end added", "a\r\n.\r", false, "a\r\n..\r\n.\r\n"},
+        {"a stuffed dot last, end added", "a\r\n..", false, "a\r\n..\r\n.\r\n"},
+        {"an LF last, end added", "x\n", false, "x\r\n.\r\n"},
+        {"only line ends, end added", "\r\r\n\n", false, "\r\n\r\n\r\n.\r\n"},
+        {"last line end and end line missing", "no end", true, "no end\r\n.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode({c.in}, c.endLine), c.out);
         EXPECT_TRUE(wireSafe(c.out));
+        // The random test leans on this one, so it answers to the table too.
+        EXPECT_EQ(encodeByLines(c.in, c.endLine), c.out);
         // Split anywhere once, and byte by byte: the same bytes.
         for (size_t at = 0; at <= c.in.size(); ++at)
             EXPECT_EQ(encode({c.in.substr(0, at), c.in.substr(at)}, c.endLine), c.out) << at;
@@ -104,16 +151,28 @@
 
 TEST(SmtpDataEncoder, RandomTextIsAlwaysWireSafe) {
     std::mt19937 random(108);
-    const char alphabet[] = {'a', '.', '\r', '\n'};
     for (int round = 0; round < 3000; ++round) {
-        std::string in(random() % 40, 'a');
-        for (char& ch : in)
-            ch = alphabet[random() % 4];
+        std::string in = randomText(random);
         bool endLine = random() % 2 == 0;
         std::string whole = encode({in}, endLine);
         ASSERT_TRUE(wireSafe(whole)) << ::testing::PrintToString(in);
         size_t at = in.empty() ? 0 : random() % in.size();
         ASSERT_EQ(encode({in.substr(0, at), in.substr(at)}, endLine), whole);
+        ASSERT_EQ(encode(cutAtRandom(in, random), endLine), whole) << ::testing::PrintToString(in);
+    }
+}
+
+TEST(SmtpDataEncoder, RandomTextKeepsItsLines) {
+    std::mt19937 random(109);
+    const std::string endLines[] = {"\r\n.\r\n", "\n.\n", "\r\n.\r"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string in = randomText(random);
+        ASSERT_EQ(encode(cutAtRandom(in, random), false), encodeByLines(in, false))
+            << ::testing::PrintToString(in);
+        // The same text again, now carrying its end-of-data line.
+        in += endLines[random() % 3];
+        ASSERT_EQ(encode(cutAtRandom(in, random), true), encodeByLines(in, true))
+            << ::testing::PrintToString(in);
     }
 }
 
